The large-stream test claims more than it checks. Its comment says the output is compared at the end, but the last comparison stops 800 frames short, so the final frames and their expected silence are not looked at. If fewer frames come back than were asked for, the missing ones go unnoticed. Whether the whole stream was sent is also ignored.

Make the comparison reach the last frame, and make missing frames or an incomplete send fail the test. A mismatch in one place should neither hide the other places nor leave the multi-gigabyte output open during clean-up.

The final loop of the test compares three stretches of 200 frames, and its comment says that they lie at the start, across the 4 GiB of input and at the end. The third stretch starts at `kFrames - 1000`. With `kFrames` equal to 550502400, it covers output frames 550501400 to 550501599, which leaves the last 800 frames without any comparison of their samples.

That also makes half of the expectation dead code. The expected value is `Sample(from, c)` while `from < kFrames`, and 0.0f otherwise, where `from` is `at + i + 7`. In the third stretch the largest `from` is `kFrames - 794`, so the silent case never applies. Yet the end is where latency compensation is easiest to get wrong, because the last 7 output frames have no input frame behind them. If those frames held leftover samples instead of silence, the test would still pass.

The second weakness is the read itself. `sf_readf_float` returns the number of frames it delivered, and the loop runs up to that number `n` without checking it. Suppose that the seek to frame 536870812, which is `fourGiB - 100`, succeeds and the read then returns 0. The inner loop does not run, nothing is compared, and the place counts as good. A partial read of 50 frames would likewise hide the other 150. The frame count in `info` does not cover this, since it says what the opened file claims to hold and not what a read delivers.

I fix both by starting the third stretch at `kFrames - kWindow` and by requiring the read to return exactly `kWindow` frames. With `kWindow` at 200, the last stretch covers output frames 550502200 to 550502399. At `i` equal to 192, `from` is `kFrames - 1`, the last real input frame. From `i` equal to 193 to 199, `from` is at or past `kFrames`, so those 7 frames are compared with 0.0f. In the case of the empty read, the assertion now fails with 0 against 200.

The silence is the expectation that the test already states, so I am not inventing a new rule, only making it apply. It also fits an effect that passes its input through: to fill the last 7 frames, the tool probably feeds the effect silence after the end of the stream. I have not confirmed that in the tool's own code, so it is the one assumption to check when the test first runs with the new position.

The third problem shows up only on failure. The assertions stand directly in the test body, so a mismatch returns from it before `sf_close(file)`. `ScratchDirTest::TearDown` then removes the output while it is still open, and on Linux the space of a removed file is not freed until its last descriptor closes. Here that is more than 4 GiB under `/tmp`, held until the test process ends. The first mismatch also stops the loop, so nobody learns whether the places after it are good.

Moving the comparison into a helper, `CheckWindow`, solves both. A fatal assertion in a void function returns only from that function, so the loop goes on to the next place and `sf_close` is reached. I considered a `std::unique_ptr` with a deleter, which would also close the file, but the first bad place would still hide the others. The helper opens a `SCOPED_TRACE` with its first frame, so a failed seek or read tells which place it belongs to, and a mismatch names the channel as well as the frame.

The sending side has a similar gap. `SendStream` returns early when `WriteAll` fails, but it is a void function, so the test cannot tell a complete stream from one that was cut off. The check of the `frames:` line would catch most such cases, but it would blame the count, and it relies on the tool reporting correctly. I let `SendStream` return whether everything was written, store that in the sender thread, and read it after `sender.join()`, so there is no data race.

The order of the checks matters. When the tool fails, the pipe breaks and the send fails as a consequence, so the exit code has to be asserted first, because its message carries the tool's error output. Only after that do I expect `sent` to be true. A correct run satisfies this, because a tool that renders all `kFrames` frames has to read the whole stream first.

I also considered comparing the whole output, but that would mean reading back more than 4 GiB and computing every sample a second time, in a test that is already heavy. Three stretches at the places where sizes and positions are most likely to go wrong are a fair choice, provided that they really lie there. The start and the 4 GiB crossing therefore keep their positions, and the 7 and the 200 become named constants, the 200 because the helper and the choice of positions now share it.

@@ -21,6 +21,10 @@
 
 // 525 times 8 MiB of stereo float frames: past the 4 GiB the header's sizes could give.
 constexpr int64_t kFrames = int64_t{525} * 8 * 1048576 / 8;
+// The latency the fake effect reports, in frames.
+constexpr int64_t kLatency = 7;
+// How many frames of the output are compared in one place.
+constexpr int64_t kWindow = 200;
 
 // Frame i of the stream: a ramp that never repeats within 2^32 bytes, one per channel.
 float Sample(int64_t frame, int channel) {
@@ -39,8 +43,9 @@
   return true;
 }
 
-// The header a stream writer sends before it knows the length: all ones as the RIFF and data sizes.
-void SendStream(int fd) {
+// The header a stream writer sends before it knows the length, all ones as the RIFF and data sizes,
+// then every frame. False when the reader went away before it had them all.
+bool SendStream(int fd) {
   const uint32_t open = 0xFFFFFFFF;
   std::string header = "RIFF";
   header.append(reinterpret_cast<const char*>(&open), 4);
@@ -56,13 +61,31 @@
   header.append(reinterpret_cast<const char*>(&bits), 2);
   header += "data";
   header.append(reinterpret_cast<const char*>(&open), 4);
-  if (!WriteAll(fd, header.data(), header.size())) return;
+  if (!WriteAll(fd, header.data(), header.size())) return false;
   std::vector<float> block(2 * 65536);
   for (int64_t at = 0; at < kFrames; at += 65536) {
     const int64_t n = std::min<int64_t>(65536, kFrames - at);
     for (int64_t i = 0; i < n; ++i)
       for (int c = 0; c < 2; ++c) block[static_cast<size_t>(2 * i + c)] = Sample(at + i, c);
-    if (!WriteAll(fd, block.data(), static_cast<size_t>(n) * 8)) return;
+    if (!WriteAll(fd, block.data(), static_cast<size_t>(n) * 8)) return false;
+  }
+  return true;
+}
+
+// Compares kWindow frames of the output from the one given; all of them must be there. The fake
+// effect passes its input through and reports its latency, compensated: output frame i is input
+// frame i + kLatency, and the last kLatency frames, past the end of the input, are silence.
+void CheckWindow(SNDFILE* file, int64_t first) {
+  SCOPED_TRACE("window at frame " + std::to_string(first));
+  std::vector<float> got(2 * kWindow);
+  ASSERT_EQ(sf_seek(file, first, SEEK_SET), first);
+  ASSERT_EQ(sf_readf_float(file, got.data(), kWindow), kWindow);
+  for (int64_t i = 0; i < kWindow; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const int64_t from = first + i + kLatency;
+      const float expected = from < kFrames ? Sample(from, c) : 0.0f;
+      ASSERT_EQ(got[static_cast<size_t>(2 * i + c)], expected) << "frame " << first + i << ", channel " << c;
+    }
   }
 }
 
@@ -92,13 +115,15 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
+  bool sent = false;
   std::thread sender([&] {
-    SendStream(fds[1]);
+    sent = SendStream(fds[1]);
     close(fds[1]);
   });
   const int exitCode = tarnivo::test::ExitCodeOf(pid);
   sender.join();
   ASSERT_EQ(exitCode, 0) << tarnivo::test::ReadAll(errPath);
+  EXPECT_TRUE(sent) << "the tool stopped reading before the end of the stream";
   const std::string out = tarnivo::test::ReadAll(outPath);
   EXPECT_NE(out.find("frames: " + std::to_string(kFrames) + " "), std::string::npos) << out;
 
@@ -107,21 +132,11 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
   EXPECT_EQ(info.frames, kFrames);
-  // The fake effect passes its input through and reports 7 samples of latency, compensated: output
-  // frame i is input frame i + 7. Checked at the start, across the 4 GiB of input and at the end.
+  // Checked at the start, across the 4 GiB of input and up to the last frame. A window that fails
+  // returns here, so the others are still checked and the file is closed before it is removed: left
+  // open, it would keep its gigabytes of disk.
   const int64_t fourGiB = (int64_t{1} << 32) / 8;
-  for (const int64_t at : {int64_t{0}, fourGiB - 100, kFrames - 1000}) {
-    std::vector<float> got(2 * 200);
-    ASSERT_EQ(sf_seek(file, at, SEEK_SET), at);
-    const sf_count_t n = sf_readf_float(file, got.data(), 200);
-    for (sf_count_t i = 0; i < n; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        const int64_t from = at + i + 7;
-        const float expected = from < kFrames ? Sample(from, c) : 0.0f;
-        ASSERT_EQ(got[static_cast<size_t>(2 * i + c)], expected) << "frame " << at + i;
-      }
-    }
-  }
+  for (const int64_t first : {int64_t{0}, fourGiB - kWindow / 2, kFrames - kWindow}) CheckWindow(file, first);
   sf_close(file);
 }
 
